Several value semantics checks for the wire model can pass although the behaviour they describe is broken. List and time types are only shown to differ, the copy test never finds out whether a copy shares its nested fields with the source, and the record test assumes that resetting a member makes two records equal again. Please make these tests fail when equal list, time, fixed-binary or dictionary types compare unequal, when copies share nested values, and when a record difference comes from a leftover member. Existing checks stay, and the model itself does not change.

The weakness is in what the assertions prove, not in the model. The list checks compare `list_of(TypeKind::List, a)` with the same list over `b`, and with a `ListView` over `a`, and expect both pairs to differ. The time check expects `Time32` and `Time64` with the same unit to differ. An `operator==` that always answers false for these payloads satisfies all three, so the checks need an equal pair beside them.

For the types I therefore add pairs built from the same parts: two lists over `a`, two fixed lists of length 3, two `Time32` types in seconds, two fixed binaries of width 0 and two dictionaries from `Int8` to `Utf8`. Take a comparison of list payloads that is always false. With the present lines, lists over `a` and `b` count as different and the check passes. With the new lines, `list_of(TypeKind::List, a)` compared with itself built again must be equal, so the same fault is reported. I place the pairs right after `a` and `b` are declared, because the list pairs need `a`.

The copy test has a similar hole. It is called `AreDeepAndIndependent`, but apart from two depth checks it only asserts that `copy` equals `outer`, that `moved` equals `outer`, and that `copy` equals `outer` again after being assigned from `moved`. Two maps that point at the same child `Field` objects are also equal, so sharing would go unnoticed. `DataType` offers no way to change a nested value in place, so I cannot modify the copy and look at the source. Comparing the addresses of the nested values is the direct way to observe sharing, and the public `as` accessor is enough for that.

The address checks on `copy` and `outer` have to run before `std::move(copy)`, since afterwards the children belong to `moved`. I look at the map's key field, at its value field, and at the field `x` in the struct below that value, so that a copy which duplicates only the first level is caught as well. The assignment `copy = moved` takes a different path from the copy constructor, so it gets its own check of the value field and of `x`. `Box` copies by making a new `T` from the old one, so the addresses should differ in the program as it stands.

In the record test the problem is the order of the steps. `g` starts as a copy of `f`, receives empty metadata, has it reset, and then receives default constraints before the next `EXPECT_NE(f, g)`. Suppose the reset left the empty map behind. `g` would then still differ from `f` through its metadata, and the constraints check would pass even if constraints were ignored by the comparison. An `EXPECT_EQ(f, g)` after the reset closes this, because the constraints are then the one remaining difference. I also check the starting copy, and equality once more after the constraints are reset.

`Model` needs the same treatment. Sampling is set and reset, then the description becomes an empty text, and both differences are only checked with `EXPECT_NE(m, n)`. Those lines hold for a model comparison that never returns true. Checking equality directly after `Model n = m`, after `n.sampling.reset()` and after the description is reset ties each inequality to a single member.

The records also allow a more natural test of independence than addresses do, because their members are public. A copy `h` of `g` first has to equal it while both hold an empty metadata map. Then `h` gets the entry `k`, and the metadata of `g` must still be empty. `OptionalBox` copies its value onto the heap again, so that holds. For the model, renaming the first field of `n` to `d` must leave the name in `m` at `c`, and the two models must then differ.

I considered splitting the record test into one test per member with fresh values each time. That would also isolate the differences, but it would rearrange working checks and say nothing about `reset`. Keeping the sequence and asserting equality between its steps is smaller and covers both. The new assertions use the factories, accessors and members that the headers already declare, so no include has to change.

@@ -47,6 +47,15 @@
             DataType::with_unit(TypeKind::Time64, DurationUnit::Seconds));
   Field a = field("a", DataType::plain(TypeKind::Int8));
   Field b = field("a", DataType::plain(TypeKind::Int16));
+  // Equal parts give equal types. Without these pairs, the inequalities around them would also hold
+  // for a comparison that never finds such payloads equal.
+  EXPECT_EQ(DataType::fixed_binary(0), DataType::fixed_binary(0));
+  EXPECT_EQ(DataType::with_unit(TypeKind::Time32, DurationUnit::Seconds),
+            DataType::with_unit(TypeKind::Time32, DurationUnit::Seconds));
+  EXPECT_EQ(DataType::list_of(TypeKind::List, a), DataType::list_of(TypeKind::List, a));
+  EXPECT_EQ(DataType::fixed_list(a, 3), DataType::fixed_list(a, 3));
+  EXPECT_EQ(DataType::dictionary(DataType::plain(TypeKind::Int8), DataType::plain(TypeKind::Utf8)),
+            DataType::dictionary(DataType::plain(TypeKind::Int8), DataType::plain(TypeKind::Utf8)));
   // The two fields share the name "a", so only the nested data type can make the lists differ.
   EXPECT_NE(DataType::list_of(TypeKind::List, a), DataType::list_of(TypeKind::List, b));
   EXPECT_NE(DataType::list_of(TypeKind::List, a), DataType::list_of(TypeKind::ListView, a));
@@ -63,11 +72,23 @@
   DataType outer = DataType::map(field("k", DataType::plain(TypeKind::Utf8)), field("v", inner));
   DataType copy = outer;
   EXPECT_EQ(copy, outer);
+  // Copies that share their children would compare equal too, so the nested fields have to live at
+  // different addresses, in the map itself and in the struct below its value.
+  auto value_of = [](const DataType& type) -> const Field& { return *type.as<DataType::Map>().value; };
+  auto x_of = [&](const DataType& type) -> const Field& {
+    return value_of(type).data_type.as<DataType::Struct>().fields[0];
+  };
+  EXPECT_NE(&*copy.as<DataType::Map>().key, &*outer.as<DataType::Map>().key);
+  EXPECT_NE(&value_of(copy), &value_of(outer));
+  EXPECT_NE(&x_of(copy), &x_of(outer));
   DataType moved = std::move(copy);
   EXPECT_EQ(moved, outer);
   // A moved-from value must still accept an assignment and then compare equal to the source.
   copy = moved;  // assignment into a moved-from value
   EXPECT_EQ(copy, outer);
+  // Copy assignment is as deep as copy construction.
+  EXPECT_NE(&value_of(copy), &value_of(moved));
+  EXPECT_NE(&x_of(copy), &x_of(moved));
   // Each nesting level adds one: Int32 is 1, the struct around it 2 and the map 3.
   EXPECT_EQ(outer.depth(), 3u);
   EXPECT_EQ(DataType::plain(TypeKind::Bool).depth(), 1u);
@@ -76,18 +97,37 @@
 TEST(Records, EqualityIsMemberwise) {
   Field f = field("c", DataType::plain(TypeKind::Int64));
   Field g = f;
+  EXPECT_EQ(f, g);
   g.metadata = Metadata{};
   EXPECT_NE(f, g);  // an empty map is not an absent one
+  // A copied field owns its metadata: an entry added to the copy does not reach the source.
+  Field h = g;
+  EXPECT_EQ(g, h);
+  h.metadata->emplace("k", "v");
+  EXPECT_TRUE(g.metadata->empty());
+  EXPECT_NE(g, h);
+  // Each reset has to restore equality, so that the next difference comes from one member alone.
   g.metadata.reset();
+  EXPECT_EQ(f, g);
   // Constraints that hold nothing but defaults still differ from absent constraints.
   g.constraints = Constraints{std::nullopt, std::nullopt, false};
   EXPECT_NE(f, g);
+  g.constraints.reset();
+  EXPECT_EQ(f, g);
   Model m{"m", std::nullopt, {f}, std::nullopt};
   Model n = m;
+  EXPECT_EQ(m, n);
   n.sampling = SamplingEntry{SamplingMethod::Head, std::nullopt};
   EXPECT_NE(m, n);
   n.sampling.reset();
+  EXPECT_EQ(m, n);
   n.description = "";
+  EXPECT_NE(m, n);
+  n.description.reset();
+  EXPECT_EQ(m, n);
+  // Renaming a field of the copy leaves the source model as it was.
+  n.fields[0].name = "d";
+  EXPECT_EQ(m.fields[0].name, "c");
   EXPECT_NE(m, n);
   EXPECT_EQ(sampling_method_from_text("head"), SamplingMethod::Head);
   EXPECT_FALSE(sampling_method_from_text("HEAD"));
